The two busy-machine snip tests each set up by hand the recording of what a background run hands back. One writes out two callbacks that each take the same lock, and the other keeps a separate atomic flag. The flag records messages alone, so a picture handed over by a recognition that was given up would go unnoticed.

Both tests should start their run and record its answer in the same way. The test of the abandoned recognition should also fail if a picture arrives, not only a message. What the snips test expects stays as it is.

Both tests need the same thing: they start a background run on a picture and remember what it hands back. The snips test builds a shared `Outcome` and passes two lambdas to `recognizeTextInBackground`, each of which locks `outcome->mutex` and appends to a list. The test of the abandoned recognition ignores `Outcome`, passes `nullptr` for the picture callback and sets a shared `std::atomic<bool>` named `said` from the message callback. These are two recording mechanisms for one job.

The first awkwardness is where the locking sits. `Outcome` owns the mutex and already locks it inside `ended()`, yet the code that writes to the lists does its own locking from outside, once per callback. A further test that copied those lambdas could easily forget a lock, and the mistake would be a data race instead of a visible failure. If the append operations are members of `Outcome`, the rule stands beside the data it protects.

The second is a real gap in the other test. Its final check, `EXPECT_FALSE(*said)`, only sees messages. A run can answer in two ways, with a picture or with a message, and the declaration of `ScreenTool` says that whatever arrives after a run has ended is dropped. A run that was given up should therefore deliver neither, but with a null picture callback a wrongly delivered picture leaves no trace in the test.

I give `Outcome` the members `addImage` and `addMessage`, and put a small function, `startSnip`, next to it. The function creates the outcome, starts the run with both callbacks and returns the shared pointer. The snips test then needs one line where it had the allocation and both lambdas, and the other test uses the same line with `*tool`, because it holds the tool in a smart pointer. I could have given the fixture a method instead, but the second test builds a `ScreenTool` of its own, so a free function that takes the tool as a parameter suits both. Keeping the atomic flag and adding a second one for pictures would close the gap, but it would also keep the duplication.

Take a run that wrongly delivers one picture and no message after the tool has gone. At present `said` stays `false`, so `EXPECT_FALSE(*said)` passes. With the shared recording, `images` holds one entry, `ended()` returns `true`, and `EXPECT_FALSE(outcome->ended())` fails as it should. Now take a run that wrongly delivers one message: `said` becomes `true` and the check fails today, and in the new form `messages` holds one entry, so `ended()` is `true` and the check still fails. When nothing arrives, both lists are empty and the check passes in either form.

Lifetime matters here, because a run may outlive its tool. Both lambdas in `startSnip` capture the `std::shared_ptr<Outcome>` by value, just as the present lambdas capture `outcome` and `said`, so a late callback still writes to live memory. The message callback runs on the tool's recognition thread and the picture callback on the GUI thread, which is why the mutex stays. The final check goes through `ended()`, which takes the lock, so it does not race with a late message either.

In the snips test the clock still starts before the run does. The allocation of the outcome now falls inside the measured time, which is negligible against a recognition. The wait that follows keeps calling `outcome->ended()` on the same kind of object, so its condition does not change. With the flag gone, `<atomic>` has no further use here, and I include `<memory>` directly because the helper now names `std::shared_ptr` in its signature.

The abandoned recognition is the case to pin down: once `ProcessEnd::unjoined()` is back to 0 and the event loop has spun for another 50 ms, neither a picture nor a message may have been recorded. That spin matters more than before, since a picture would arrive through the GUI thread's event loop. I expect the stricter check to hold with the program as it stands, because destroying the tool gives up its recognitions and a run that was given up ends without a word.

@@ -14,8 +14,8 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMutex>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +35,28 @@
         QMutexLocker lock(&mutex);
         return !images.isEmpty() || !messages.isEmpty();
     }
+    void addImage(const QImage& image)
+    {
+        QMutexLocker lock(&mutex);
+        images.append(image);
+    }
+    void addMessage(const QString& message)
+    {
+        QMutexLocker lock(&mutex);
+        messages.append(message);
+    }
 };
+
+// Starts a background run on the picture and records what it hands back.
+// The run's callbacks share the outcome, since a run may outlive its tool.
+std::shared_ptr<Outcome> startSnip(ScreenTool& tool, const QImage& picture)
+{
+    auto outcome = std::make_shared<Outcome>();
+    tool.recognizeTextInBackground(
+        picture, [outcome](const QImage& image) { outcome->addImage(image); },
+        [outcome](const QString& message) { outcome->addMessage(message); });
+    return outcome;
+}
 }
 
 // The first snip comes while the warm-up still loads, the second after it;
@@ -61,19 +82,9 @@
     tool.warmUpInBackground();
     for (int snip = 0; snip < 2; ++snip) {
         SCOPED_TRACE(snip == 0 ? "first snip" : "later snip");
-        auto outcome = std::make_shared<Outcome>();
         QElapsedTimer clock;
         clock.start();
-        tool.recognizeTextInBackground(
-            crop,
-            [outcome](const QImage& image) {
-                QMutexLocker lock(&outcome->mutex);
-                outcome->images.append(image);
-            },
-            [outcome](const QString& message) {
-                QMutexLocker lock(&outcome->mutex);
-                outcome->messages.append(message);
-            });
+        const auto outcome = startSnip(tool, crop);
         QList<pid_t> idle;
         ASSERT_TRUE(TestEnv::waitFor(
             [&] {
@@ -108,8 +119,7 @@
     const BusyLoops busy;
     auto tool = std::make_unique<ScreenTool>(program.network(), program.endpoints(), program.defaults());
     tool->setRecognizer(recognizer);
-    auto said = std::make_shared<std::atomic<bool>>(false);
-    tool->recognizeTextInBackground(page, nullptr, [said](const QString&) { *said = true; });
+    const auto outcome = startSnip(*tool, page);
     ASSERT_TRUE(TestEnv::waitFor([] { return ProcessEnd::unjoined() == 1; }));
     TestEnv::spin(300);
     QElapsedTimer clock;
@@ -118,5 +128,5 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(TestEnv::waitFor([] { return ProcessEnd::unjoined() == 0; }, 30000));
     TestEnv::spin(50);
-    EXPECT_FALSE(*said);
+    EXPECT_FALSE(outcome->ended()) << "a recognition given up still handed something back";
 }
